A settings file kept as UTF-16 without a byte-order mark can be saved in a form the program no longer recognises. Once most of its characters lie beyond U+00FF, the next read takes it for 8-bit text and the settings come out garbled. Saved text that is not empty must still be read as UTF-16, and a byte-order mark is acceptable where it is needed. Files that are recognised without one must stay unmarked.

For the two encodings without a mark, `encodeIniText` returns the bare result of `utf8ToUtf16`, whatever the text holds. That is safe only while the bytes still look like unmarked UTF-16 to `decodeIniBytes`. Its declared rule is that at least half of the code units must be characters up to U+00FF, with the NUL byte where that byte order puts it. The text passed to the encoder is not always the text that was decoded, because `PrivateProfile.cpp` encodes `document.text()`, which has probably been modified by then. A few long values in Japanese can therefore push a file below the limit.

Take the text `a=日本語` with `Utf16LittleEndianWithoutMark`. It has five code units, and only `a` and `=` are up to U+00FF, so fewer than half qualify. Today the encoder returns the ten bytes 61 00 3D 00 E5 65 2C 67 9E 8A, and `decodeIniBytes` reports them as `Plain`. They are not valid UTF-8 either, so `decodeSettingsBytes` probably goes on to convert them from the legacy code page. With the new code the same call returns FF FE followed by those ten bytes, which is recognised by its mark. By contrast, `a=日` followed by CR LF has four qualifying units out of five, so it gives the same ten unmarked bytes before and after.

I want the encoder to ask `decodeIniBytes` itself whether the unmarked bytes come back with the requested encoding. Calling `unmarkedUtf16Order` directly would be cheaper, but it judges only the NUL bytes. Unmarked bytes can also happen to begin with one of the marks, and the full decoder catches that as well. The price is one extra decode per save of such a file, which is acceptable for settings files. Throwing `FileError`, as the legacy code page case does, would be wrong here: UTF-16 can hold the text, and only the recognition fails.

Empty text needs its own condition. It gives no bytes, which `decodeIniBytes` never reports as UTF-16, so the check alone would turn an empty file into a lone mark. I keep the empty result as it is today, since there is no text to misread. Once a mark has been written, the next read reports the marked encoding, so the file keeps its mark even if its text later becomes mostly Latin. That is a lasting change of form, but a harmless one compared with garbled settings. The comment at the top of the file warns about files changing form, so it should mention this exception.

A test should encode the Japanese example in both byte orders, expect the matching mark, and check that `decodeIniBytes` returns the same text. It should also pin down that mostly Latin text stays unmarked and that empty text gives no bytes. The existing round-trip checks should hold, because they encode text that was itself recognised without a mark.

@@ -3,7 +3,8 @@
  * form it was found in. Decoding tries the byte-order marks first, then judges unmarked UTF-16 by
  * where the NUL bytes fall, and for settings files falls back on the legacy code page. The result
  * carries the encoding that was found, and the encoder needs that same value or the file changes
- * form.
+ * form. The one exception is UTF-16 without a mark: it gains one when its new text could no longer
+ * be recognised by the NUL bytes.
  */
 #include "ini/IniEncoding.h"
 
@@ -116,6 +117,22 @@
     return std::nullopt;
 }
 
+// The bytes of text for a file that was UTF-16 without a mark; encoding is one of the two
+// encodings WithoutMark. Such a file is known only by its NUL bytes, and edited text can hold too
+// few of them: "a=" and three Japanese characters would be read back as 8-bit text. A mark then
+// goes ahead of the bytes, so that the next read still finds UTF-16.
+std::string encodeUnmarkedUtf16(const std::string& text, IniEncoding encoding) {
+    const bool bigEndian = encoding == IniEncoding::Utf16BigEndianWithoutMark;
+    std::string bytes = utf8ToUtf16(text, bigEndian);
+    // No bytes are never recognised as UTF-16, but there is no text to misread: an empty file
+    // stays empty. The whole decoder is asked, not just the guess, since the first characters can
+    // also happen to look like a mark.
+    if (bytes.empty() || decodeIniBytes(bytes).encoding == encoding) {
+        return bytes;
+    }
+    return std::string(bigEndian ? Utf16BigEndianMark : Utf16LittleEndianMark) + bytes;
+}
+
 }  // namespace
 
 DecodedIni decodeIniBytes(const std::string& bytes) {
@@ -160,9 +177,8 @@
         case IniEncoding::Utf16BigEndian:
             return std::string(Utf16BigEndianMark) + utf8ToUtf16(text, true);
         case IniEncoding::Utf16LittleEndianWithoutMark:
-            return utf8ToUtf16(text, false);
         case IniEncoding::Utf16BigEndianWithoutMark:
-            return utf8ToUtf16(text, true);
+            return encodeUnmarkedUtf16(text, encoding);
         case IniEncoding::LegacyCodePage:
             if (auto bytes = utf8ToLegacyCodePage(text)) {
                 return std::move(*bytes);
